The split of a phase's CPU at its synchronisations spells out the span one synchronisation covers twice, in two forms, and signals "no window" with a -1 index. That span should be stated once when slices are sorted, so the two tests cannot drift apart. The figures must stay the same.

Each CPU slice goes to one of three destinations, chosen by its midpoint: a synchronisation that fits wholly inside the phase, the time between synchronisations, or nowhere when it belongs to a synchronisation cut off by the phase's start or end. The present code decides this with two lambdas. `in_window` searches stored pairs of start and end times, and `cut_off` recomputes the same range from `sync_lead` and `sync_tail`. Both mean "this synchronisation covers this moment", but nothing ties them together. If one bound changed in only one of them, a slice could be excluded from a window and still counted as between synchronisations, which would quietly skew both figures.

The pairs hold nothing that the synchronisation's time and the two constants do not already give, so I keep only the times of the whole synchronisations, in `whole_syncs`. A single predicate, `covers_middle`, then serves both questions: `std::ranges::find_if` over `whole_syncs` finds the window to charge, and `std::ranges::none_of` over `syncs` decides whether the slice is between synchronisations. The iterator also replaces the `int` index with its -1 sentinel. I considered having `in_window` and `cut_off` call a shared helper, but that would keep the pairs and the sentinel for no benefit.

The bounds have to stay half-open, and the first match has to win when windows overlap. `find_if` keeps the order of `syncs`, just as the index loop does. With no synchronisations at all, `none_of` is true, so every slice still counts as between.

For an example, take a lead of 1 s, a tail of 3 s, a phase from 0 to 60 s and synchronisations at 0.4 s and 20 s. A midpoint at 19.05 s is charged to the window of the synchronisation at 20 s, under both the present and the new lines. A midpoint at 2 s falls only to the one at 0.4 s, whose range begins before the phase, so it is dropped in both. One at exactly 23 s counts as between in both. A test of this function should pin down those three cases, plus two overlapping windows.

@@ -125,28 +125,21 @@
 SyncCost split_at_synchronisations(const std::vector<CpuSlice>& slices, const std::vector<Clock::time_point>& syncs) {
     SyncCost cost;
     if (slices.empty()) return cost;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
+    std::vector<Clock::time_point> whole_syncs;
     for (const auto at : syncs) {
         // A synchronisation cut off by the phase's start or end is counted in neither part.
-        if (at - sync_lead >= slices.front().from && at + sync_tail <= slices.back().to) windows.emplace_back(at - sync_lead, at + sync_tail);
-    }
-    const auto in_window = [&](Clock::time_point at) -> int {
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (at >= windows[i].first && at < windows[i].second) return static_cast<int>(i);
-        return -1;
-    };
-    const auto cut_off = [&](Clock::time_point at) {
-        for (const auto sync : syncs)
-            if (at >= sync - sync_lead && at < sync + sync_tail) return true;
-        return false;
-    };
-    std::vector<double> per_window(windows.size(), 0.0);
+        if (at - sync_lead >= slices.front().from && at + sync_tail <= slices.back().to) whole_syncs.push_back(at);
+    }
+    std::vector<double> per_window(whole_syncs.size(), 0.0);
     double between_seconds = 0, between_cpu = 0;
     for (const auto& slice : slices) {
         const auto middle = slice.from + (slice.to - slice.from) / 2;
-        if (const int window = in_window(middle); window >= 0) {
-            per_window[static_cast<std::size_t>(window)] += slice.seconds;
-        } else if (!cut_off(middle)) {
+        const auto covers_middle = [&](Clock::time_point sync) {
+            return middle >= sync - sync_lead && middle < sync + sync_tail;
+        };
+        if (const auto whole = std::ranges::find_if(whole_syncs, covers_middle); whole != whole_syncs.end()) {
+            per_window[static_cast<std::size_t>(whole - whole_syncs.begin())] += slice.seconds;
+        } else if (std::ranges::none_of(syncs, covers_middle)) {
             between_seconds += std::chrono::duration<double>(slice.to - slice.from).count();
             between_cpu += slice.seconds;
         }
